When an account sign-in is accepted by the authentication service but then breaks off in step 1 or step 2 (error codes 11 to 14), the plugin is signed out, yet PlayerInfo keeps the failed account's id, name, e-mail, provider and silent sign-in flag. The sign-in record on the device may hold that account too, so a remembered e-mail sign-in is lost to an account that never got in. After such a failure, PlayerInfo should hold the sign-in values from before the attempt, and a record that was rewritten should be written back to match. Codes, popups and the plugin's sign-out stay as they are.

Step 1 treats the sign-in as final before it is. Once the credential sign-in has a result, it writes UserId, DisplayName, Email, SignedInprovider and SilentSignIn into PlayerInfo, starts the remote settings fetch, and calls SaveSignInData. Those writes are needed early, because InitializeServices takes PlayerInfo::UserId and step 2 probably works on the same record. The trouble is that nothing reverses them when the attempt fails afterwards.

The failure handler passed in Codes does one thing: it signs the plugin out. After codes 11 to 14 the plugin has therefore forgotten the account, while PlayerInfo still names it with the provider Google and SilentSignIn set to true. If SaveSignInData has already completed, the device record says the same. The next start of the app would read a record that asks for a silent sign-in from a plugin that has no account to offer.

Take a player with UserId "testID", provider None and SilentSignIn false. The service accepts account "u42", step 1 completes, and step 2 throws an ordinary exception, which gives code 14. Under the present lines PlayerInfo ends with "u42", Google and true, and so does the sign-in record as far as it holds those values. Under the new lines PlayerInfo goes back to "testID", None and false, and the record is written again from those values.

The second example matters more to a player. Suppose the provider is Email with SilentSignIn true, and InitializeServices throws, which gives code 12. Today PlayerInfo already says Google at that point, although the record on the device has not been touched. With the change PlayerInfo returns to Email and its old address, and the record is left alone because step 1 never got as far as saving. If step 2 had failed instead, the record would also be rewritten for the Email provider. Step 1 never assigns PlayerInfo::Password, so that value needs no copy of its own.

One alternative is to delay the PlayerInfo writes until step 2 has succeeded. That does not work here, because the fetch already needs the id and the player's record is handled under the new account in step 2. Moving only SaveSignInData to a later point would protect the file but not the values in memory, and it would also change which step reports a failed write. Taking a copy first and putting it back on failure keeps the order of the successful path exactly as it is.

The copy has to be taken before RunStep, not inside the work passed to it. RunStep has a test hook that ends a step as Canceled or Faulted without running its work. A copy made inside the work would not exist in that case, and the failure handler would have nothing valid to restore. Taken outside, the copy equals the current values, so restoring it changes nothing. Both the step and the failure handler need the object, and the handler runs later, so a shared pointer owns it.

The flag for the record is set just before SaveSignInData and not after it. A write that throws may have left the file in an uncertain state, so it is worth trying to write the old values again. If the storage is still failing, the second write throws as well. That exception must not leave the failure handler, because the handler runs before the message is published, and a throw there could keep the player from seeing the popup. Restore therefore catches it and logs it.

Saves of the player record are another hazard. Step 2 probably starts one for a new player, and such a save runs in the background and may still be reading the account from PlayerInfo when the step fails. Changing UserId under it could file the new account's values under the old one. Restore first waits for started saves, for at most two seconds, through WaitForPendingSaves. With no save running this should return at once. If the limit passes, it logs that and continues, since leaving the indicator turning for longer would be worse.

The handler restores first and signs the plugin out second, so a throwing SignOut cannot prevent the restoration. Both happen before the failure message appears and the indicator stops. That order also protects the next attempt: a tap does nothing while the indicator turns, so the player cannot normally start another sign-in whose values the late restoration would then overwrite.

_triedSilentSignIn must not be restored. The old values can have SilentSignIn set to true, for instance after a remembered e-mail sign-in, and the per-frame handler could take that as a reason to start a silent sign-in right behind the error popup. Leaving the flag set avoids this. The branch for codes 9 and 10 needs no restoration, because it returns before any PlayerInfo field is assigned. A throw in step 3 needs none either, since the two zeros let the main scene load and the new account is then really signed in.

Some effects stay outside this change. The remote settings fetch that step 1 starts is not called back, and whatever step 2 loads into other PlayerInfo fields is not part of the copy. I limit the restoration to the five values that step 1 itself assigns, because those decide which account the app believes it has and what the sign-in record says. A later successful sign-in starts its own fetch and assigns the five values again.

Tests should begin with distinctive values, say the Email provider with SilentSignIn true, and force step 2 to fail with EndStepForTests. They should then check all five fields, the record as LoadSignInData reads it, the plugin's sign-out and the unchanged code. A forced failure of step 1 should leave the same values and no new sign-in record. A storage that refuses writes should still lead to the popup with code 12, with the old values back in PlayerInfo. Finally, a forced failure of step 3 should keep the new account, which pins down that restoration belongs to failed attempts only.

@@ -1,5 +1,11 @@
 // The authentication screen's account sign-in: the plugin's interactive or silent sign-in, the
 // credential sign-in at the authentication service with its ID token, and the post-sign-in steps.
+// When step 1 or 2 breaks off, the sign-in values from before the attempt are put back.
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "app/accounts/AuthenticationScript.h"
@@ -13,6 +19,7 @@
 namespace Assets::Scripts {
 
 using Assets::Models::PlayerInfo;
+using Assets::Services::SaveService;
 using SignedInType = Assets::Enums::SignedInEnum::SignedInType;
 
 namespace {
@@ -20,6 +27,43 @@
 // The wording differs from ConnectionError, which says "a server", so replacing this constant with
 // ConnectionError(1) would change the text the player sees.
 constexpr const char* kPluginError = "There was an error connecting to the server \n Error code: 1";
+
+// How long a failed sign-in waits for saves of the player record that are still running.
+constexpr std::chrono::milliseconds kSaveWait{2000};
+
+// The sign-in values of PlayerInfo that step 1 replaces, read when the object is made, so that a
+// sign-in which breaks off can put them back.
+struct PreviousSignIn {
+    const std::string userId = PlayerInfo::UserId.get();
+    const std::string displayName = PlayerInfo::DisplayName.get();
+    const std::string email = PlayerInfo::Email.get();
+    const SignedInType provider = PlayerInfo::SignedInprovider.get();
+    const bool silentSignIn = PlayerInfo::SilentSignIn.get();
+    // Set just before the sign-in record is rewritten, so that a write which breaks off counts too.
+    bool recordTouched = false;
+
+    // Runs on a worker, before the failure's message is published. A record that cannot be written
+    // is only logged: an exception from here could keep the player from seeing that message.
+    void Restore() const {
+        platform::Log& log = *platform::Get().log;
+        // A save that step 2 started may still read the account from PlayerInfo; changing it now
+        // could file the new account's values under the previous one.
+        if (!SaveService::WaitForPendingSaves(kSaveWait))
+            log.Error("A save of the player record is still running after a failed sign-in");
+        PlayerInfo::UserId = userId;
+        PlayerInfo::DisplayName = displayName;
+        PlayerInfo::Email = email;
+        PlayerInfo::SignedInprovider = provider;
+        PlayerInfo::SilentSignIn = silentSignIn;
+        if (!recordTouched)
+            return;
+        try {
+            SaveService::SaveSignInData();
+        } catch (const std::exception& e) {
+            log.Error(fmt::format("The previous sign-in could not be saved again: {0}", e.what()));
+        }
+    }
+};
 
 // Steps 1 to 4 after the plugin handed over an account; runs on a worker.
 void credentialSignIn(const std::shared_ptr<SignInAttempt>& attempt, const platform::SignInAccount& account,
@@ -29,6 +73,8 @@
     (void)auth->SignInWithIdToken(account.IdToken)
         .ContinueWith([attempt, plugin, toMain](const base::Task<platform::User>& signIn) {
             platform::Log& log = *platform::Get().log;
+            // Made outside the step, so it exists however the step ends.
+            const auto previous = std::make_shared<PreviousSignIn>();
             const StepEnd step1 = PostSignInSequence::RunStep(1, [&] {
                 // Both failures are dealt with inside the step, which then returns and so ends as
                 // Normal. Run learns of them only through _stopExecution, set by Fail: it skips
@@ -37,12 +83,15 @@
                     if (signIn.IsFaulted())
                         log.Error(fmt::format("The account credential sign-in failed: {0}", signIn.Error()));
                     // Run calls beforeFailure only for failures it reports itself, so this branch
-                    // has to sign the plugin out on its own.
+                    // has to sign the plugin out on its own. PlayerInfo still holds its previous
+                    // values here, so there is nothing to put back.
                     plugin->SignOut();
                     attempt->Fail(PostSignInSequence::ConnectionError(signIn.IsCanceled() ? 9 : 10));
                     return;
                 }
                 // First, so the per-frame handler never starts a silent sign-in for this very account.
+                // It stays set when the attempt fails: the values put back then may ask for a silent
+                // sign-in, which must not start behind the error popup.
                 attempt->screen->_triedSilentSignIn = true;
                 const platform::User& user = signIn.Result();
                 // The id has to be stored before InitializeServices, which is given
@@ -55,12 +104,17 @@
                 PlayerInfo::SignedInprovider = SignedInType::Google;
                 PlayerInfo::SilentSignIn = true;
                 RemoteConfigScript::InitializeServices(PlayerInfo::UserId);
-                Assets::Services::SaveService::SaveSignInData();
+                previous->recordTouched = true;
+                SaveService::SaveSignInData();
             });
             // A throw in step 1 shows code 11 or 12, one in step 2 shows 13 or 14, each after the
-            // plugin's sign-out. The two zeros make step 4 ignore how step 3 ended: if GetRefBonus
-            // throws, the main scene still loads.
-            PostSignInSequence::Codes codes{11, 12, 13, 14, 0, 0, [plugin] { plugin->SignOut(); }};
+            // previous sign-in values are back and the plugin is signed out. The two zeros make
+            // step 4 ignore how step 3 ended: if GetRefBonus throws, the main scene still loads and
+            // the new account stays.
+            PostSignInSequence::Codes codes{11, 12, 13, 14, 0, 0, [plugin, previous] {
+                                                previous->Restore();
+                                                plugin->SignOut();
+                                            }};
             (void)PostSignInSequence::Run(attempt, step1, std::move(codes), toMain);
         });
 }
